If the program is killed while it adds indexes to a freshly downloaded camera log, SQLite's leftover side files can be applied to the next download, so the refreshed cache may mix old and new data. An interrupted refresh must not affect a later one.

RefreshCameraLog always downloads to the same staging path, the cache path plus ".download", and then runs LogDbAddIndexes on that file. The log database is an SQLite file, so writing indexes probably creates a rollback journal beside it, or "-wal" and "-shm" files if the camera's database is in WAL mode. SQLite finds these files by name alone. If the process dies during the index step, they stay on disk, and the next refresh puts a different database under the name they belong to. SQLite then treats them as recovery data for the new file and writes old pages into it.

Take the cache 025A30000007_Log.db with a valid 025A30000007_Log.db.download-journal left from a killed run. Under the present lines, DownloadLog delivers a good file, and LogDbAddIndexes opens it and probably rolls the stale journal back into it. If the damaged result still accepts the indexes, it is renamed over the cache and shown. If it does not, the user gets kRefreshFailed although the download was fine. Under the new lines the journal is gone before the download starts, so LogDbAddIndexes works on exactly what the camera sent.

The cleanup has to happen before the download, because a killed process never reaches its failure branch. I also do it in that branch, so that a failed index step that could not clear its own journal leaves nothing behind. A unique staging name per refresh would avoid the collision too, but every interrupted run would then leave another file in the folder. I leave the staging file itself alone beforehand, since the SDK's log download renames a complete temporary file into place anyway. Removal goes through RemoveQuietly, because the side files are normally absent and that is no error.

The rename step and the existing cache need no change, since only names derived from the staging path are removed. A test should place a genuine journal from an unfinished write beside the staging path, refresh, and check that the cache holds exactly the downloaded rows. A journal of random bytes proves little, because SQLite does not replay one without a valid header.

@@ -98,6 +98,16 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// SQLite keeps its recovery data beside a database under the database's own name and applies it to
+// whatever file has that name when it is next opened. Side files of an interrupted write must be
+// gone before another database takes the name.
+void RemoveSqliteSideFiles(const std::string& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        RemoveQuietly(database + suffix);
+    }
+}
 } // namespace
 
 std::string LogFolderPath(const char* folder)
@@ -195,9 +205,13 @@
     // The download lands beside the cache and takes its place only once it
     // is whole, reads as a log database and carries the indexes.
     const std::string staging = cache + ".download";
+    // A refresh that was killed while adding indexes may have left side files that do not belong
+    // to the coming download.
+    RemoveSqliteSideFiles(staging);
     // Short-circuiting adds indexes only to a complete download. Either failure removes the
-    // staging file.
+    // staging file and its side files.
     if (!loggedIn->DownloadLog(staging).Done() || LogDbAddIndexes(staging.c_str()) != 0) {
+        RemoveSqliteSideFiles(staging);
         RemoveQuietly(staging);
         return Message(loggedIn, kRefreshFailed);
     }
